The warm-start benchmark restarts each solve from the solution of the very problem it is about to solve. That is the best case, and it says little about smoothing successive windows whose reference path has moved. Please add a benchmark on the path-smoothing family that warm starts from the solution of a neighbouring window, with a choice of how far the reference path has moved. It should cover both problem sizes and the same back ends as the existing warm benchmark, and must not report figures from an unsolved starting window. Existing benchmarks should keep their names and what they measure.

The warm benchmark builds a problem, solves it once outside the timed loop, copies `work->solution->x` and `work->solution->y`, and then hands these two vectors to `osqp_warm_start` before every timed solve. The starting point is therefore already optimal, within the solver's tolerances, for the problem being timed. What gets measured is little more than the cost of confirming a known answer.

That figure is worth keeping as a lower bound, but it does not show what a warm start saves when the data has changed. A smoother that works on successive windows starts from the answer to a slightly different problem, so the ADMM iterations needed to absorb that difference are the interesting part. Nothing in the present loop produces such a difference, because the problem and the starting point come from the same workspace.

I need a neighbouring problem that is realistic enough and certain to be feasible. The path family has the linear cost q = -2r for a reference path r, so multiplying q by a factor multiplies the reference path by the same factor. P, A and the bounds stay as they are, which means that the feasible set is unchanged and the old solution remains a sensible starting point. If a limit holds back the longer path, the set of active rows may also change, which is a fair thing for this benchmark to include.

The other obvious model is to slide the window by one frame. That would need the exact order of the variables for x and the exact order of the rows for y, and the benchmark would then depend on the layout used by the problem builder. Adding noise to x and y is simpler, but the result would not be the solution of any window. Scaling q avoids both drawbacks and gives one number that is easy to vary.

I express the movement in thousandths, since benchmark arguments are integers. With an argument of 5 the factor is 1.005, and with 50 it is 1.05. For a reference coordinate of 2.0 the original q entry is -4.0; the neighbouring window gets -4.02 or -4.2, which corresponds to reference coordinates of 2.01 and 2.1. Under the present code the starting point for that entry always comes from q = -4.0, the same value that the timed solve uses. In the new benchmark the start comes from -4.02 or -4.2, while the timed solve still uses -4.0.

It is the neighbouring problem that I move, not the timed one. The timed problem is then the same as in the existing warm benchmark for a given frame count and back end, so the two results can be compared directly. The workspace should also be in a comparable state: the existing benchmark does a cold solve before timing, and the step size rho may adapt during it. I do the same untimed cold solve in the new benchmark, so that its first timed solve does not carry a cost which the other one has already paid.

The timed loop is identical in both cases, so I want it in one shared function, `WarmSolve`, which takes the workspace to time and the workspace that holds the starting solution. For the existing benchmark both arguments are the same workspace. The vectors must therefore be copied before the loop starts, because each solve writes its result into that workspace's solution arrays. The lengths can come from `data->n` and `data->m` of the source workspace, which match the dimensions of the problem it was set up with.

A failed neighbouring solve needs its own check. `Report` examines only the timed workspace, and that one could still reach `OSQP_SOLVED` from a meaningless starting point, so the benchmark would publish a figure for something other than a warm start. I test the source workspace first and skip with its own message. The condition is the one `Report` already uses, so I move it into a small predicate, `Solved`, and `Report` keeps its "not solved" text.

For registration I add a separate benchmark instead of giving `BM_WarmSolve` a third argument. The arguments are part of a benchmark's name, so a third one would rename the existing runs and break filters or saved comparisons that refer to them. The new entry uses the sizes 15 and 166, the list in `EIS_QP_BACKENDS` and the movements 5 and 50. That makes eight runs with both back ends and four when the external solver leaves only back end 0. The comment at the top of the file should explain the third argument.

There is no assertion to add here, but a few things are worth checking when it runs. Every new combination should finish without a skip message, and `BM_WarmSolve` should report the same iteration count as before. I expect the drifted runs to need at least as many iterations as the undrifted ones, probably more at 50 than at 5, although ADMM does not guarantee that order.

@@ -1,7 +1,9 @@
 // Solve times on the path-smoothing family: 15 frames (45 variables, 336 rows) and 166 frames
 // (498 variables, 3658 rows), cold and warm started. The "iterations" counter is the ADMM
 // iteration count. The second argument picks the linear-system back end: 0 = what osqp_setup
-// chooses (the reduced system for these problems), 1 = the full KKT system.
+// chooses (the reduced system for these problems), 1 = the full KKT system. The third argument of
+// BM_DriftedWarmSolve is how far the reference path moved between the window it starts from and
+// the window it solves, in thousandths of the path's coordinates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,13 +29,39 @@
     return Workspace(work);
 }
 
+// Scales the reference path by 1 + thousandths / 1000. The linear cost is -2 times the path, so
+// scaling q is enough; the constraints stay, and the problem remains feasible.
+void MoveReference(QpProblem& problem, int64_t thousandths) {
+    const c_float factor = 1.0 + static_cast<c_float>(thousandths) / 1000.0;
+    for (c_float& value : problem.q) {
+        value *= factor;
+    }
+}
+
+bool Solved(const OSQPWorkspace* work) {
+    return work != nullptr && work->info->status_val == OSQP_SOLVED;
+}
+
 void Report(benchmark::State& state, const OSQPWorkspace* work) {
-    if (work == nullptr || work->info->status_val != OSQP_SOLVED) {
+    if (!Solved(work)) {
         state.SkipWithError("not solved");
         return;
     }
     state.counters["iterations"] = static_cast<double>(work->info->iter);
     state.counters["rows"] = static_cast<double>(work->data->m);
+}
+
+// Times solves of work, each restarted from the solution that source holds on entry. The two may
+// be the same workspace.
+void WarmSolve(benchmark::State& state, OSQPWorkspace* work, const OSQPWorkspace* source) {
+    const std::vector<c_float> x(source->solution->x, source->solution->x + source->data->n);
+    const std::vector<c_float> y(source->solution->y, source->solution->y + source->data->m);
+    for (auto _ : state) {
+        osqp_warm_start(work, x.data(), y.data());
+        osqp_solve(work);
+        benchmark::DoNotOptimize(work->solution->x[0]);
+    }
+    Report(state, work);
 }
 
 // Setup (copy, scaling, ordering, factorisation), a cold solve and cleanup: a fresh window.
@@ -54,14 +82,25 @@
     QpProblem problem = PathSmoothingProblem(state.range(0));
     Workspace work = Make(problem, SmootherSettings(), state.range(1));
     osqp_solve(work.get());
-    const std::vector<c_float> x(work->solution->x, work->solution->x + problem.n());
-    const std::vector<c_float> y(work->solution->y, work->solution->y + problem.m());
-    for (auto _ : state) {
-        osqp_warm_start(work.get(), x.data(), y.data());
-        osqp_solve(work.get());
-        benchmark::DoNotOptimize(work->solution->x[0]);
+    WarmSolve(state, work.get(), work.get());
+}
+
+// Warm started from the solution of a neighbouring window: the same constraints, with the
+// reference path moved. The untimed cold solve matches the one in BM_WarmSolve.
+void BM_DriftedWarmSolve(benchmark::State& state) {
+    const OSQPSettings settings = SmootherSettings();
+    QpProblem previous = PathSmoothingProblem(state.range(0));
+    MoveReference(previous, state.range(2));
+    const Workspace source = Make(previous, settings, state.range(1));
+    osqp_solve(source.get());
+    if (!Solved(source.get())) {
+        state.SkipWithError("previous window not solved");
+        return;
     }
-    Report(state, work.get());
+    QpProblem problem = PathSmoothingProblem(state.range(0));
+    const Workspace work = Make(problem, settings, state.range(1));
+    osqp_solve(work.get());
+    WarmSolve(state, work.get(), source.get());
 }
 
 // The camera45 fixture, for comparison with the reference figures recorded with it. Without
@@ -107,6 +146,9 @@
 BENCHMARK(BM_Camera45SetupAndSolve)->ArgsProduct({EIS_QP_BACKENDS})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Camera45Setup)->ArgsProduct({EIS_QP_BACKENDS})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmSolve)->ArgsProduct({{15, 166}, EIS_QP_BACKENDS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriftedWarmSolve)
+    ->ArgsProduct({{15, 166}, EIS_QP_BACKENDS, {5, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eis::qp::testing
